Location files have no way to annotate a named region: a trailing // remark on a line becomes part of the location name, so it shows up in team chat. Let such a remark follow the name and be ignored, while // inside a quoted name stays.

ParseLine takes everything after the six numbers as the name. It builds name with line.substr, skips leading blanks and quotes through find_first_not_of, and then looks for the last double quote with rfind. Nothing there recognises a remark, so a mapper who writes a note after a region's name puts that note into the name itself. Location_NameAt hands the name out for team chat, so the other players would read the note too.

The remark has to go before the leading quote is skipped, because after that step I can no longer tell whether a // lies inside quotes. Cutting the line at its first // would be simpler, but it would damage a quoted name that contains those characters. Relying on rfind alone is not enough either: an unquoted name has no quote to find, and a remark may contain quotes of its own. So I walk through the text after the numbers, toggle a flag at each double quote, and cut at the first // found while the flag is off. Blanks before the remark go with it, since otherwise the name would end in a space.

With hall // near the lift after the numbers, the name is that whole text today and becomes hall. With "yard" // by the "big" gate, rfind today finds the quote after big, so the name probably becomes yard" // by the "big; with the remark cut first, only "yard" reaches the existing trimming, and the name is yard.

An unquoted name that contains // on purpose is now shortened and needs quotes to keep it. If an opening quote is never closed, the flag stays on and the text is left as it is. A line with only a remark after its numbers still gives a box, but with an empty name. Text without // passes through untouched, including any trailing blanks. Tests should pin both examples, a quoted name containing //, and the unclosed quote.

@@ -28,7 +28,23 @@
     location_count = 0;
 }
 
-// Six numbers "x1, y1, z1, x2, y2, z2, " then the name; false when fewer than six.
+// Cuts a trailing "// remark" and the blanks before it off the text after the numbers. Between
+// double quotes the two slashes belong to the name.
+static void CutRemark(std::string *text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text->size(); ++i) {
+        if ((*text)[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text->compare(i, 2, "//") == 0) {
+            text->resize(i);
+            text->resize(text->find_last_not_of(" \t") + 1);  // npos + 1 is 0: nothing but blanks
+            return;
+        }
+    }
+}
+
+// Six numbers "x1, y1, z1, x2, y2, z2, " then the name and perhaps a remark; false when fewer
+// than six numbers.
 static bool ParseLine(const std::string &line, location_box *box) {
     float c[6];
     int used = 0;
@@ -48,6 +64,7 @@
     box->mins[2] -= 32;
     box->maxs[2] += 32;
     std::string name = line.substr(static_cast<size_t>(used));
+    CutRemark(&name);  // before the trimming, which drops the opening quote
     const size_t start = name.find_first_not_of(" \t\"");
     name = start == std::string::npos ? std::string() : name.substr(start);
     const size_t quote = name.rfind('"');
